The tests for LineReader read every file without a limit on line length, although callers can set one with LimitLineLength. A regression there, such as an off-by-one at the limit or a wrong line number in the error, would go unnoticed, and the limit is what keeps a damaged file from using up memory. Please cover it: lines that just fit, lines that are one byte too long, the CRs that count towards the length, a limit of 0, a limit set partway through a file, and lines longer than a read buffer. The existing checks should stay.

ReadAll is the helper that these tests use to turn a file into a vector of strings. It constructs a LineReader for the path and goes straight into the ReadLine loop, so the reader keeps its default limit. In LineScanner that default is SIZE_MAX, which no line in a test file can exceed. As a result, the check that compares a line's length with the limit always succeeds here, and the refusal of a long line never happens through this helper.

That matters because the limit is part of what LineReader promises. Its LimitLineLength forwards to the scanner, which says that a raw line of more than the given number of bytes throws LineTooLongError. The purpose is that a damaged file, whose valid lines are all short, costs no memory. If the comparison became strict, or if the error reported the wrong line, the checks that go through ReadAll would still pass.

The detail most worth testing is what the limit measures. It applies to the raw line, which still contains its CRs but not its LF, while ReadLine hands out the text with the CRs dropped. A line can therefore be refused although its text fits. Take the bytes abc, CR, LF. Today ReadAll returns one line, abc, because nothing limits the reader. With a limit of 3, the raw line is 4 bytes long, so the reader must throw with the message "line 1 is longer than 3 bytes".

I give ReadAll an optional second parameter, `most`, and call LimitLineLength only when it has a value. Passing SIZE_MAX as the default would be shorter, but then every existing call would go through LimitLineLength, and the untouched default of the reader would no longer be tested. With std::optional, calls that pass only a path behave exactly as they do now. This needs the optional header, and I include line_scanner.h directly because the tests now name LineTooLongError.

The table in LineRules already holds a good variety of contents, so I reuse it. After the unlimited read, each case is read again with a limit equal to the size of its file. No raw line can be longer than the whole file, so the expected lines are the same as before. This holds for the cases with Ctrl-Z as well, however the skipped rest of a line is measured. For the empty file the limit is 0, and there is no line to refuse.

For the limit itself I want a separate table, because each case needs two more values: the limit, and the number of the refused line. I let 0 stand for no refusal, which is safe because LineTooLongError counts lines from 1. The loop collects lines until the file ends or the error arrives. It then compares both the collected lines and the refused line number. Collecting outside ReadAll is necessary here, because an exception thrown through ReadAll would discard the lines read before it.

Checking those earlier lines is useful in its own right. For the lines ab, abcd and ef with a limit of 3, the reader should hand out ab and then refuse line 2. A check that only expects an exception would also accept a reader that refuses the first line. The same contents without the limit give all three lines, as ReadAll shows today. I also compare the full message, because it contains both the line number and the limit.

The boundary needs cases on both sides. A file with the lines abc, de and a last abc without an LF must be read completely with a limit of 3, since the longest raw line has exactly 3 bytes. A last line abcd without an LF must be refused with the same limit. The end of the file is a separate situation from finding an LF in the buffer, and the scanner probably handles it in its slower path, so I want it covered explicitly.

The CR cases follow from the same rule. The bytes ab, CR, LF fit a limit of 3, while a CR in the middle of a line counts too, even though the text loses it. The line a, CR, b, CR, c has a text of 3 bytes but a raw length of 5, so a limit of 4 refuses it. With a limit of 0, an empty line ended by a bare LF still passes, whereas an empty line ended by CR LF has 1 raw byte and is refused.

Short files probably fit into one read, so they say little about a line that is carried across refills. The existing big file is suitable for that. Its first line is 3 MiB long, including the CR at offset 1 MiB, and another CR precedes the LF. That makes 3145729 raw bytes. A limit of `big.size() + 1` must therefore return the same two lines as the unlimited read, and a limit of `big.size()` must throw. The edge file adds a line of exactly 1048575 bytes that is read with its own length as the limit.

I deliberately leave one combination out of the refusals: a line that is cut by Ctrl-Z and whose skipped rest exceeds the limit. The description of the limit speaks of raw lines, and the raw view never holds a Ctrl-Z, so it is not certain whether the skipped bytes count. Pinning down either answer would turn a guess into a requirement. The repeated read in LineRules covers Ctrl-Z only with limits that no measure can exceed.

Finally, the limit is described as applying from the moment it is set, so one test sets it after the first line. The file holds abcdef, ab and abcd. The first line is read without a limit, then a limit of 3 is set, ab passes and abcd is refused as line 3. This also shows that lines read before the limit was set are included in the count. The comment at the top of the tests should mention the limit too, since it summarises what the cases cover.

@@ -1,16 +1,19 @@
 /*
  * Checks LineReader against the program's line rules by writing each case's bytes to a temporary
  * file, reading every line back and comparing the texts, while CountLines must agree on how many
- * lines there are. Further cases put CRs, line starts and Ctrl-Z bytes across buffer refills, and
- * opening a missing file, a folder or a FIFO must throw an IoError with its message.
+ * lines there are. Further cases put CRs, line starts and Ctrl-Z bytes across buffer refills or set
+ * a line length limit, past which a LineTooLongError must be thrown, and opening a missing file, a
+ * folder or a FIFO must throw an IoError with its message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/line_scanner.h"
 #include "platform/text_file.h"
 #include "test_util.h"
 
@@ -22,8 +25,12 @@
 
 // Copies each view into its own string before the next ReadLine, so the result does not depend on
 // how long a returned view stays valid.
-std::vector<std::string> ReadAll(const std::string& path) {
+// With `most` given, a raw line of more than that many bytes is refused; without it the reader keeps
+// its default of no limit.
+std::vector<std::string> ReadAll(const std::string& path,
+                                 std::optional<size_t> most = std::nullopt) {
   LineReader reader(path, Env::Default());
+  if (most) reader.LimitLineLength(*most);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(&line)) lines.emplace_back(line);
@@ -64,6 +71,8 @@
   for (const LineCase& c : cases) {
     WriteFile(dir / "f", c.bytes);
     EXPECT_EQ(ReadAll(dir / "f"), c.lines) << c.name;
+    // No line is longer than the whole file, so a limit of the file's size changes nothing.
+    EXPECT_EQ(ReadAll(dir / "f", c.bytes.size()), c.lines) << c.name << " (limited)";
     // The count follows the same rules: for example 0 for a Ctrl-Z as first byte, and 1 for "ab"
     // followed by a Ctrl-Z.
     EXPECT_EQ(CountLines(dir / "f", Env::Default()), c.lines.size()) << c.name;
@@ -81,6 +90,9 @@
   std::string expected = big.substr(0, 1 << 20) + big.substr((1 << 20) + 1);
   WriteFile(dir / "big", big + "\r\nlast");
   EXPECT_EQ(ReadAll(dir / "big"), (std::vector<std::string>{expected, "last"}));
+  // Both CRs count towards a limit, so the raw line has one byte more than big.
+  EXPECT_EQ(ReadAll(dir / "big", big.size() + 1), (std::vector<std::string>{expected, "last"}));
+  EXPECT_THROW(ReadAll(dir / "big", big.size()), LineTooLongError);
 
   // The second line starts exactly at a refill boundary with a Ctrl-Z.
   std::string first((1 << 20) - 1, 'a');
@@ -88,6 +100,8 @@
   // line and ends the file.
   WriteFile(dir / "edge", first + "\n" + z + "gone\n");
   EXPECT_EQ(ReadAll(dir / "edge"), std::vector<std::string>{first});
+  // The first line is exactly as long as this limit allows.
+  EXPECT_EQ(ReadAll(dir / "edge", first.size()), std::vector<std::string>{first});
 
   // A Ctrl-Z far into a long line still cuts it.
   WriteFile(dir / "cut", std::string(2 << 20, 'b') + z + std::string(1 << 20, 'c') + "\nnext");
@@ -99,6 +113,66 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  size_t most;
+  std::vector<std::string> lines;  // those read before the refusal, or all of them
+  size_t refused;                  // the line refused, counted from 1; 0 when every line fits
+};
+
+TEST(LineReaderTest, LineLimitCountsRawBytes) {
+  // The limit applies to the line as it stands in the file: its CRs count, its LF does not.
+  const std::vector<LimitCase> cases = {
+      {"longest line just fits", "abc\nde\nabc", 3, {"abc", "de", "abc"}, 0},
+      {"one byte too long", "ab\nabcd\nef\n", 3, {"ab"}, 2},
+      {"last line without end too long", "ab\nabcd", 3, {"ab"}, 2},
+      {"CR of the line end just fits", "ab\r\n", 3, {"ab"}, 0},
+      {"CR of the line end is too much", "abc\r\n", 3, {}, 1},
+      {"dropped CRs count", "a\rb\rc\n", 4, {}, 1},
+      {"limit of 0", "\n\r\n", 0, {""}, 2},
+  };
+  TempDir dir;
+  for (const LimitCase& c : cases) {
+    WriteFile(dir / "f", c.bytes);
+    LineReader reader(dir / "f", Env::Default());
+    reader.LimitLineLength(c.most);
+    // Not ReadAll: the lines read before the refusal are checked as well.
+    std::vector<std::string> lines;
+    std::string_view line;
+    size_t refused = 0;
+    try {
+      while (reader.ReadLine(&line)) lines.emplace_back(line);
+    } catch (const LineTooLongError& e) {
+      refused = e.line();
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.refused) + " is longer than " +
+                                           std::to_string(c.most) + " bytes")
+          << c.name;
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+TEST(LineReaderTest, LineLimitHoldsFromWhereItIsSet) {
+  TempDir dir;
+  WriteFile(dir / "f", "abcdef\nab\nabcd\n");
+  LineReader reader(dir / "f", Env::Default());
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "abcdef");
+  reader.LimitLineLength(3);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "ab");
+  try {
+    reader.ReadLine(&line);
+    FAIL() << "read a line past the limit";
+  } catch (const LineTooLongError& e) {
+    // The lines read before the limit was set are counted too.
+    EXPECT_EQ(e.line(), 3u);
+  }
+}
+
 TEST(LineReaderTest, OpenFailuresCarryTheirMessage) {
   TempDir dir;
   try {
